The line style dialog states the same facts in several places. The number of arrow start positions appears as 7 and 8 in different functions. The allowed line width is written once for the spin box and again in its setter. The bounds check on comment colours exists twice, and control creation, the 8 pixel inset and the 24 pixel edit height are repeated by hand in the constructor and the resize code. A change to one copy can easily miss another. State each of these once and simplify the nearest-position search. Behaviour, object names, texts and layout must stay as they are.

The dialog itself works, but several of its rules are spelled out more than once, and nothing ties the copies together. I want each rule to have one home, with no visible difference for the user or for the code that runs the dialog.

The clearest case is the number of start positions. udComment gets the range -1 to 8, PositionPoint declares an array of 8 entries and rejects L > 7, NearestPosition loops while L < 8, and WrapPosition tests for 8 and writes 7. These are all the same number or that number minus one, yet a reader has to work that out. I introduce kStartPointCount with the value 8 and express these places through it, so the range becomes -1 to kStartPointCount and the wrap from below goes to kStartPointCount - 1.

I consider dropping the wrap code and letting QSpinBox wrap over 0 to 7 by itself, because that would remove more lines. However, the range is deliberately one step wider at each end, and WrapPosition and udCommentChanged are public handlers in the class declaration. Replacing them would change when the value turns round and what can be read in between. That is a behaviour change, so the queued wrap stays and only its numbers change.

The line width has a similar problem. The constructor gives seLineWidth the range 1 to 8, and setLineWidth repeats 1 and 8 in its own condition. The spin box already holds its limits, so the setter can ask for minimum() and maximum(). The check itself has to remain, because the spin box would clamp an out-of-range width, whereas the setter is meant to ignore it. With the width at 2, setLineWidth(9) leaves 2 under the present condition, and it still does so when the limit 8 comes from maximum().

This 8 is not the 8 of the start positions, and it is not the 8 pixel inset either. That is a good reason to give the numbers names, but also a reason not to fold them into one constant. I keep the width limits in setRange and do not create a further constant for them, since the control is the natural owner.

The comment colours are looked up in two places: the delegate's paint and cmbCommentCloseUp. Both compare the row with 0 and with the vector's size, cast the size to int, and then index with a cast to std::size_t. Only the fallback differs, because paint uses colour 0 for a missing row and the close-up handler leaves the line colour alone. A helper that returned a plain TColor would lose that difference. I therefore let CommentColorAt return a pointer to the colour, or null, and each caller keeps its own fallback.

The pointer is safe because both callers read it immediately. In paint nothing touches the vector before the pen is set, and in the handler the colour is copied into the by-value parameter of setLineColor. With an empty selection currentIndex() is -1, so today the condition fails and no colour is set. With the helper the result is null, so the body is skipped in the same way and updateArrowStart still runs.

In the constructor nine controls are built with the same two statements, a new and a setObjectName whose string repeats the member's name. A small template, NewNamedControl, does both. The object names must stay exactly as they are, because tests or stored settings may look controls up by them. They are plain ASCII, so QString::fromLatin1 gives the same strings as QStringLiteral does. The file already uses fromLatin1 for the style items, so this introduces nothing new.

Four of the five labels are also created and then moved to x = 8, and NewLabelAt covers those. lblLineWidth is the exception: the constructor does not place it, because its x depends on the panel width and is set in resizeEvent. I leave it as an ordinary new rather than give the helper an optional position. The creation order does not change, so the stacking and tab order that follow from it do not change either.

The layout numbers come next. The 8 pixel inset and the 24 pixel height appear in the constructor's starting geometry and again in resizeEvent, and 16 there is simply twice the inset. I name them kControlGap and kEditHeight. The top of the width edit is 28 in resizeEvent only because the style combo was placed at 28 in the constructor, so I read cmbLineStyle->y() instead. The starting geometry in the constructor must stay, since resizeEvent only resizes the combos and takes the positions of pnlMain and Label2 from it.

I check resizeEvent with w = 300. Today half is 150, the width edit gets x 150, y 28, width 142 and height 24, and the colour box is 284 wide. With the names, w - half - kControlGap is 142 again, and 150 + 142 - 8 is 284. For an inner width of 300 the spin box starts at 272, and 272 - 12 and 272 - kControlGap - 4 both give a paint box width of 260. Distances that occur for a single purpose, such as the 6 between the panels or the 20 in the arrow panel's height, stay as literals, because a name for them would not remove any repetition.

NearestPosition deserves a simpler shape as well. It starts bestD at -1 and treats a negative value as "nothing measured yet", so each pass has a second condition that matters only once. Position 0 always exists, so it can be the initial best and the loop can begin at 1. A local lambda computes the distance for any position, and the comparison is then a single strict test. It evaluates PositionPoint a few more times, but with eight positions that cost is irrelevant.

The tie rule must survive this. For the point (60, 42) in a 120 by 84 box, position 0 is first, position 1 at (12, 42) is 48 away and becomes the best, and position 3 at (60, 72) replaces it with a distance of 30. Position 7 at (60, 12) is also 30 away, and the strict test rejects it, so the answer is 3 today and 3 afterwards. I considered comparing squared integer distances, but they could overflow for extreme points, so I keep std::hypot on the same differences.

For tests, the callers I know of already pin much of this: NearestPosition for given points, AssociatedLocation after steps, and a width of 5 set through setLineWidth. The cases worth having next to them are a width of 9 being ignored, -1 becoming 7 and 8 becoming 0 after WrapPosition, the centre tie giving 3, and findChild still finding a control by a name such as cmbComment. Geometry at one fixed size would also guard the resize arithmetic. No public signature changes, so the code that fills the dialog and reads it back needs no adjustment.

@@ -28,6 +28,39 @@
 // that would cut it off.
 constexpr int kMargin = 12;
 
+// How many points of the comment's box an arrow can start from; they are numbered from 0.
+constexpr int kStartPointCount = 8;
+
+// Space between a panel's edge and the controls in it, and between the panels and the form.
+constexpr int kControlGap = 8;
+
+// Height of the combo boxes and edits.
+constexpr int kEditHeight = 24;
+
+// Creates a control and gives it the object name it can be found by.
+template <typename T>
+T* NewNamedControl(const char* Name, QWidget* parent)
+{
+    T* control = new T(parent);
+    control->setObjectName(QString::fromLatin1(Name));
+    return control;
+}
+
+// Creates a label at the left inset of its panel.
+QLabel* NewLabelAt(int Top, const char* Text, QWidget* parent)
+{
+    QLabel* label = new QLabel(QString::fromLatin1(Text), parent);
+    label->move(kControlGap, Top);
+    return label;
+}
+
+// The colour of the comment in a combo row, or null for a row without one, such as the -1 of an
+// empty selection.
+const TColor* CommentColorAt(const std::vector<TColor>& Colors, int Row)
+{
+    return Row >= 0 && Row < static_cast<int>(Colors.size()) ? &Colors[std::size_t(Row)] : nullptr;
+}
+
 // Draws each comment in its own colour.
 class CommentItemDelegate : public QStyledItemDelegate {
 public:
@@ -40,10 +73,9 @@
         // The base paint is not called, so the selection background has to be filled here.
         if (option.state & QStyle::State_Selected)
             p->fillRect(option.rect, option.palette.highlight());
-        const int row = index.row();
-        const TColor c = row >= 0 && row < static_cast<int>(fColors->size()) ? (*fColors)[std::size_t(row)] : 0;
+        const TColor* c = CommentColorAt(*fColors, index.row());
         p->save();
-        p->setPen(platform::ColorToQColor(c));
+        p->setPen(platform::ColorToQColor(c ? *c : 0));
         p->drawText(option.rect, Qt::AlignLeft | Qt::AlignTop, index.data().toString());
         p->restore();
     }
@@ -86,54 +118,41 @@
     resize(332, 400);
     SetINISection(QStringLiteral("Line Style Dialog"));
 
-    pnlMain = new TQMRAdvGroupBox(pnlDlgMain);
-    pnlMain->setObjectName(QStringLiteral("pnlMain"));
-    pnlMain->setGeometry(8, 8, 300, 110);
-    lblLine = new QLabel(QStringLiteral("Style:"), pnlMain);
-    lblLine->move(8, 8);
-    cmbLineStyle = new TQMRAdvComboBox(pnlMain);
-    cmbLineStyle->setObjectName(QStringLiteral("cmbLineStyle"));
+    pnlMain = NewNamedControl<TQMRAdvGroupBox>("pnlMain", pnlDlgMain);
+    pnlMain->setGeometry(kControlGap, kControlGap, 300, 110);
+    lblLine = NewLabelAt(8, "Style:", pnlMain);
+    cmbLineStyle = NewNamedControl<TQMRAdvComboBox>("cmbLineStyle", pnlMain);
     // LineStyle casts the item index straight to TPenStyle, so this order has to match the enum's
     // values.
     for (const char* item : {"Solid", "Dash", "Dot", "Dash Dot", "Dash Dot Dot"})
         cmbLineStyle->addItem(QString::fromLatin1(item));
     cmbLineStyle->setCurrentIndex(0);
-    cmbLineStyle->setGeometry(8, 28, 130, 24);
+    cmbLineStyle->setGeometry(kControlGap, 28, 130, kEditHeight);
     lblLineWidth = new QLabel(QStringLiteral("Width:"), pnlMain);
-    seLineWidth = new TQMRAdvSpinEdit(pnlMain);
-    seLineWidth->setObjectName(QStringLiteral("seLineWidth"));
+    seLineWidth = NewNamedControl<TQMRAdvSpinEdit>("seLineWidth", pnlMain);
     seLineWidth->setRange(1, 8);
     seLineWidth->setValue(2);
-    lblLineColor = new QLabel(QStringLiteral("Color:"), pnlMain);
-    lblLineColor->move(8, 58);
-    cmbLineColor = new TQMRAdvColorLookup(pnlMain);
-    cmbLineColor->setObjectName(QStringLiteral("cmbLineColor"));
-
-    pnlArrow = new TQMRAdvGroupBox(pnlDlgMain);
-    pnlArrow->setObjectName(QStringLiteral("pnlArrow"));
-    pnlArrow->setGeometry(8, 124, 300, 220);
-    cbAssociate = new TQMRAdvOfficeCheckBox(pnlArrow);
-    cbAssociate->setObjectName(QStringLiteral("cbAssociate"));
+    lblLineColor = NewLabelAt(58, "Color:", pnlMain);
+    cmbLineColor = NewNamedControl<TQMRAdvColorLookup>("cmbLineColor", pnlMain);
+
+    pnlArrow = NewNamedControl<TQMRAdvGroupBox>("pnlArrow", pnlDlgMain);
+    pnlArrow->setGeometry(kControlGap, 124, 300, 220);
+    cbAssociate = NewNamedControl<TQMRAdvOfficeCheckBox>("cbAssociate", pnlArrow);
     cbAssociate->setText(QStringLiteral("Attach Arrow to Comment"));
     cbAssociate->setChecked(true);
-    cbAssociate->move(8, 8);
-    Label1 = new QLabel(QStringLiteral("Select Comment:"), pnlArrow);
-    Label1->move(8, 34);
+    cbAssociate->move(kControlGap, kControlGap);
+    Label1 = NewLabelAt(34, "Select Comment:", pnlArrow);
     Label1->hide();
-    cmbComment = new QComboBox(pnlArrow);
-    cmbComment->setObjectName(QStringLiteral("cmbComment"));
+    cmbComment = NewNamedControl<QComboBox>("cmbComment", pnlArrow);
     cmbComment->setItemDelegate(new CommentItemDelegate(&fColors, cmbComment));
-    cmbComment->setGeometry(8, 52, 280, 24);
+    cmbComment->setGeometry(kControlGap, 52, 280, kEditHeight);
     cmbComment->hide();
-    Label2 = new QLabel(QStringLiteral("Arrow Start Postion:"), pnlArrow);
-    Label2->move(8, 82);
-    pbComment = new TLineStylePaintBox(pnlArrow);
-    pbComment->setObjectName(QStringLiteral("pbComment"));
-    udComment = new QSpinBox(pnlArrow);
-    udComment->setObjectName(QStringLiteral("udComment"));
+    Label2 = NewLabelAt(82, "Arrow Start Postion:", pnlArrow);
+    pbComment = NewNamedControl<TLineStylePaintBox>("pbComment", pnlArrow);
+    udComment = NewNamedControl<QSpinBox>("udComment", pnlArrow);
     // One step wider than the valid 0 to 7 at each end, so that stepping past an end gives a value
     // WrapPosition can turn round.
-    udComment->setRange(-1, 8);
+    udComment->setRange(-1, kStartPointCount);
     udComment->setValue(0);
     udComment->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
 
@@ -176,7 +195,7 @@
 {
     // An out-of-range width is ignored and the old one kept, where the spin box alone would clamp
     // it.
-    if (w >= 1 && w <= 8)
+    if (w >= seLineWidth->minimum() && w <= seLineWidth->maximum())
         seLineWidth->setValue(w);
 }
 
@@ -265,9 +284,8 @@
 void TdlgAdvLineStyle::cmbCommentCloseUp()
 {
     // Picking a comment also gives the line that comment's colour.
-    const int i = cmbComment->currentIndex();
-    if (i >= 0 && i < static_cast<int>(fColors.size()))
-        setLineColor(fColors[std::size_t(i)]);
+    if (const TColor* c = CommentColorAt(fColors, cmbComment->currentIndex()))
+        setLineColor(*c);
     updateArrowStart();
 }
 
@@ -289,9 +307,9 @@
     const int l = kMargin, t = kMargin;
     const int r = Size.width() - kMargin, b = Size.height() - kMargin;
     const int mx = (l + r) / 2, my = (t + b) / 2;
-    static const std::array<std::array<int, 2>, 8> kinds = {
+    static const std::array<std::array<int, 2>, kStartPointCount> kinds = {
         {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}}};
-    if (L < 0 || L > 7)
+    if (L < 0 || L >= kStartPointCount)
         return {l, t};
     const int xs[3] = {l, mx, r};
     const int ys[3] = {t, my, b};
@@ -300,18 +318,16 @@
 
 int TdlgAdvLineStyle::NearestPosition(const QPoint& P, const QSize& Size)
 {
+    const auto distanceTo = [&](int L) {
+        const QPoint d = PositionPoint(L, Size) - P;
+        return std::hypot(double(d.x()), double(d.y()));
+    };
     int best = 0;
-    double bestD = -1;
-    for (int L = 0; L < 8; ++L) {
-        const QPoint q = PositionPoint(L, Size);
-        const double d = std::hypot(double(q.x() - P.x()), double(q.y() - P.y()));
-        // A negative bestD means nothing has been measured yet. Because the test is strict, a tie
-        // keeps the lower number: the centre (60, 42) of a 120 by 84 box is 30 from both 3 and 7,
-        // and 3 wins.
-        if (bestD < 0 || d < bestD) {
+    for (int L = 1; L < kStartPointCount; ++L) {
+        // Because the test is strict, a tie keeps the lower number: the centre (60, 42) of a 120
+        // by 84 box is 30 from both 3 and 7, and 3 wins.
+        if (distanceTo(L) < distanceTo(best))
             best = L;
-            bestD = d;
-        }
     }
     return best;
 }
@@ -348,10 +364,10 @@
     // The setValue calls below raise valueChanged at once; the flag makes udCommentChanged ignore
     // them, so no second wrap is queued.
     fWrapping = true;
-    if (udComment->value() >= 8)
+    if (udComment->value() >= kStartPointCount)
         udComment->setValue(0);
     else if (udComment->value() <= -1)
-        udComment->setValue(7);
+        udComment->setValue(kStartPointCount - 1);
     fWrapping = false;
     pbComment->update();
 }
@@ -359,23 +375,24 @@
 void TdlgAdvLineStyle::resizeEvent(QResizeEvent* e)
 {
     TdlgAdvBasePanelNP::resizeEvent(e);
-    const int w = std::max(100, pnlDlgMain->width() - 16);
+    const int w = std::max(100, pnlDlgMain->width() - 2 * kControlGap);
     pnlMain->resize(w, pnlMain->height());
     const int half = w / 2;
-    lblLineWidth->move(half, 8);
+    lblLineWidth->move(half, lblLine->y());
     // With w = 300 the width edit starts at 150 and is 142 wide, the style combo takes the same
     // width, and the colour box spans both at 284.
-    seLineWidth->setGeometry(half, 28, w - half - 8, 24);
-    cmbLineStyle->resize(seLineWidth->width(), 24);
-    cmbLineColor->setGeometry(8, 76, seLineWidth->x() + seLineWidth->width() - 8, 24);
-    pnlArrow->setGeometry(8, pnlMain->y() + pnlMain->height() + 6, w,
+    seLineWidth->setGeometry(half, cmbLineStyle->y(), w - half - kControlGap, kEditHeight);
+    cmbLineStyle->resize(seLineWidth->width(), kEditHeight);
+    cmbLineColor->setGeometry(kControlGap, 76, seLineWidth->x() + seLineWidth->width() - kControlGap, kEditHeight);
+    pnlArrow->setGeometry(kControlGap, pnlMain->y() + pnlMain->height() + 6, w,
                           std::max(120, pnlDlgMain->height() - pnlMain->height() - 20));
     const int inner = pnlArrow->width();
-    cbAssociate->resize(inner - 16, cbAssociate->sizeHint().height());
-    cmbComment->resize(inner - 16, 24);
+    cbAssociate->resize(inner - 2 * kControlGap, cbAssociate->sizeHint().height());
+    cmbComment->resize(inner - 2 * kControlGap, kEditHeight);
     // Placed before pbComment, whose width is taken from this x. With inner = 300 the spin box
     // starts at 272 and the paint box runs from 8 to 268, leaving a gap of 4.
-    udComment->setGeometry(inner - 8 - 20, Label2->y() + 20, 20, 40);
+    udComment->setGeometry(inner - kControlGap - 20, Label2->y() + 20, 20, 40);
     const int top = Label2->y() + Label2->height() + 4;
-    pbComment->setGeometry(8, top, std::max(40, udComment->x() - 12), std::max(40, pnlArrow->height() - top - 8 - 6));
-}
+    pbComment->setGeometry(kControlGap, top, std::max(40, udComment->x() - kControlGap - 4),
+                           std::max(40, pnlArrow->height() - top - kControlGap - 6));
+}
